NavAgent drives a whole frame as one turn followed by one straight move. When a frame covers a lot of scaled time, for example under a high time scale, the agent can jump past a waypoint and turn back for it, and it pivots on the spot instead of driving a curve. Make long frames follow the path much as a run of short frames would, noticing waypoints and arrival along the way. Frames of up to 0.1 seconds must give the same result as now. The work done in one frame must stay bounded, however long it is.

Update reads Time::deltaTime() once and treats it as one motion. It skips the waypoints within nextWaypointDistance, picks one target, turns by at most turnRate * dt, and moves the position along the resulting heading. Then it writes the transform and checks arrival. Waypoints are looked at before the move and the destination after it, so nothing in between is noticed. That is harmless at ordinary frame rates, but deltaTime is scaled time, so a high time scale or a stall can make dt large.

The clearest failure is a waypoint that the agent jumps over. Take the defaults, which are speed 3.5, turningSpeed 120 and nextWaypointDistance 1, with the agent at the origin facing +z and a path through (0, 0, 2) and then (0, 0, 20). With dt = 1 the first waypoint is 2 units away, so it is not passed, and the agent moves 3.5 units to z = 3.5. On the next frame the waypoint is 1.5 units behind, still more than nextWaypointDistance. The gap is then 180 degrees, and the agent swings round by 120 of them to go back for a point it has already driven over.

The second failure is the shape of the motion. With the destination at (20, 0, 0) and the same start, dt = 1 allows a turn of 120 degrees, so the whole 90 degree gap closes before anything moves. The agent then goes straight along +x to (3.5, 0, 0), which is a pivot on the spot. NavAgent is meant to move like a vehicle, and at short frames it drives a curve there.

I want a long frame to be driven as several shorter ones. The turn and the move therefore go into a free function, Advance, which works on a small Drive struct holding the position, the yaw and the index of the next waypoint. Update calls it once per slice, with dt divided evenly between the slices. The calculation between the waypoint test and the move stays as it is. Only its inputs change: it reads yaw from the Drive, and turningSpeed and speed from the agent passed in.

Two smaller fixes suggest themselves, but neither is enough. Limiting the step to the distance of an intermediate waypoint would stop the overshoot, but it would throw away the rest of the frame's travel and leave the pivot. Clamping dt would fix both symptoms, but the agent would fall behind the rest of the game exactly when time is scaled up. Slicing keeps the full dt and needs nothing new in the class declaration, because Advance only reads public members of NavAgent and gets the path as an argument.

A slice is at most 0.1 seconds, held in kMaxSlice. At the default speed that is 0.35 units per slice, well inside the default nextWaypointDistance of 1. Any frame up to that length gives a slice count of 1, and dt divided by 1 is dt, so the calculation has the same inputs as today. I prefer this to a finer limit, because ordinary frame rates should not change at all. An agent that is very fast relative to its nextWaypointDistance can still overshoot within a slice, but it can do that in a short frame today as well.

The number of slices needs a ceiling, since a frame after a long stall could otherwise loop for a long time. kMaxSlices is 64, which covers 6.4 seconds at full resolution. Beyond that the slices grow longer instead of time being dropped, so accuracy degrades gradually and no travel time is lost. The lower bound of the clamp is 1, so a tiny positive dt still gets its single slice, and dt <= 0 returns early as it does now.

In the first example, dt = 1 becomes ten slices of 0.35 units. After three of them the agent is at z = 1.05, which is 0.95 from the first waypoint, so the fourth slice counts it as passed and aims at (0, 0, 20). The frame still ends at z = 3.5, but with the next waypoint ahead, and the following frame carries on forwards. In the second example the first slice turns 12 degrees and moves to about (0.07, 0, 0.34), so the agent starts into a curve rather than spinning in place.

Arrival is now tested after each slice, and the loop stops once m_arrived is set. In a long frame the agent therefore stops at the first slice that ends within endReachedDistance, where one long step could have carried it further. The final position can differ by up to about that distance. This is how a run of short frames behaves, so I accept it.

The yaw is read from the transform's forward vector once per frame and then carried in the Drive. It may run past 180 degrees over many slices, but DeltaAngle wraps the difference, so the gap stays correct. The transform is written once, after the last slice, so its children are not marked dirty for every slice. The comment on the angle still left to turn speaks of this frame, which is no longer right, so it has to speak of this slice.

A test should run the two-waypoint path with dt = 1 and check that z does not decrease on the second frame and that remainingPath() no longer begins with the passed point. Another should compare the sideways case at dt = 1 with ten frames of 0.1 and expect nearly equal positions. A third should confirm that one frame of 0.1 or less turns and moves exactly as it does today. Existing navigation tests that use frames above 0.1 seconds, if there are any, still have to be checked for exact positions.

@@ -20,6 +20,18 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The longest time driven on one heading, seconds; a longer frame is driven in slices.
+constexpr float kMaxSlice = 0.1f;
+// The most slices in a frame; past that they grow longer instead.
+constexpr int kMaxSlices = 64;
+
+// How far an agent has come within a frame.
+struct Drive {
+    Vector3 position;
+    float yaw;    // degrees about y
+    size_t next;  // the path's point it drives to
+};
 
 }  // namespace
 
@@ -52,36 +64,32 @@
     m_arrived = GroundDistance(transform().position(), m_destination) <= endReachedDistance;
 }
 
-void NavAgent::Update() {
-    if (!m_hasDestination) return;
-    if (m_plannedOn != Navigation::Current().version()) Plan();
-    if (m_arrived || isStopped || m_path.empty()) return;
-    const float dt = Time::deltaTime();
-    if (dt <= 0) return;
+namespace {
 
-    Transform& t = transform();
-    Vector3 position = t.position();
+// Drives one slice of dt seconds along `path`: turns, then moves on the new heading.
+void Advance(Drive& drive, const NavAgent& agent, const std::vector<Vector3>& path, float dt) {
+    Vector3& position = drive.position;
     // Points passed count as reached; the destination only within the end distance.
-    while (m_next + 1 < m_path.size() && GroundDistance(position, m_path[m_next]) <= nextWaypointDistance)
-        ++m_next;
-    const Vector3 target = m_path[m_next];
-    const bool last = m_next + 1 == m_path.size();
+    while (drive.next + 1 < path.size() &&
+           GroundDistance(position, path[drive.next]) <= agent.nextWaypointDistance)
+        ++drive.next;
+    const Vector3 target = path[drive.next];
+    const bool last = drive.next + 1 == path.size();
     const float distance = GroundDistance(position, target);
 
     // Turn towards the target by at most the turning rate.
-    const Vector3 f = t.forward();
-    const float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    const float yaw = drive.yaw;
     const float wanted = std::atan2(target.x - position.x, target.z - position.z) * Mathf::Rad2Deg;
-    const float turnRate = std::max(turningSpeed, 0.0f);
+    const float turnRate = std::max(agent.turningSpeed, 0.0f);
     const float gap = Mathf::DeltaAngle(yaw, wanted);
     const float turn = Mathf::Clamp(gap, -turnRate * dt, turnRate * dt);
     const float heading = yaw + turn;
-    const float left = std::fabs(gap - turn) * Mathf::Deg2Rad;  // still to turn after this frame
+    const float left = std::fabs(gap - turn) * Mathf::Deg2Rad;  // still to turn after this slice
 
     // Only as fast as lets the turn reach the target: the circle through the
     // target tangent to the heading has radius d / (2 sin a); one behind the
     // agent needs a circle no wider than the distance.
-    float v = std::max(speed, 0.0f);
+    float v = std::max(agent.speed, 0.0f);
     const float omega = turnRate * Mathf::Deg2Rad;
     if (omega > 0 && left > 1e-4f) {
         const float s = left >= Mathf::PI / 2 ? 1.0f : std::sin(left);
@@ -93,8 +101,29 @@
     const Vector3 dir{std::sin(heading * Mathf::Deg2Rad), 0, std::cos(heading * Mathf::Deg2Rad)};
     position += dir * step;
     if (distance > 0) position.y += (target.y - position.y) * std::min(1.0f, step / distance);
-    t.SetPositionAndRotation(position, Quaternion::FromEuler(0, heading, 0));
-    if (GroundDistance(position, m_destination) <= endReachedDistance) m_arrived = true;
+    drive.yaw = heading;
+}
+
+}  // namespace
+
+void NavAgent::Update() {
+    if (!m_hasDestination) return;
+    if (m_plannedOn != Navigation::Current().version()) Plan();
+    if (m_arrived || isStopped || m_path.empty()) return;
+    const float dt = Time::deltaTime();
+    if (dt <= 0) return;
+
+    Transform& t = transform();
+    const Vector3 f = t.forward();
+    Drive drive{t.position(), std::atan2(f.x, f.z) * Mathf::Rad2Deg, m_next};
+    // A long frame passes waypoints and arrives on the way, as short ones would.
+    const float slices = Mathf::Clamp(std::ceil(dt / kMaxSlice), 1.0f, static_cast<float>(kMaxSlices));
+    for (int i = 0; i < static_cast<int>(slices) && !m_arrived; ++i) {
+        Advance(drive, *this, m_path, dt / slices);
+        m_arrived = GroundDistance(drive.position, m_destination) <= endReachedDistance;
+    }
+    m_next = drive.next;
+    t.SetPositionAndRotation(drive.position, Quaternion::FromEuler(0, drive.yaw, 0));
 }
 
 }  // namespace engine
